Indicators that do not go through should leave nothing behind. Today an export in which no indicator is admitted first replaces the target file and then deletes it, so a file that already had that name is lost. A partly refused export still writes the names of groups that contribute nothing, and an import adds a group to the store as soon as it reads the name, even if no indicator is then added to it. An empty export should report that, return 0 and leave the disk alone. Groups should be written or created only together with an indicator.

ExportIndexFile builds the plain file in memory, enciphers it, hands it to ReplaceFileWhole, and only then looks at written. When written is 0 it calls DeleteFileA(path) and tells the user that nothing was exported. That order is harmless when path names a new file. When path names a file that already exists, its contents have been replaced by then, and the delete removes what is left.

This takes no unusual input. The user picks an earlier export as the target, the selection holds one protected indicator, and the password prompt is cancelled. passwords.Allow returns false, the loop continues, and written stays 0. The user has declined to export one indicator and has lost the old file as well.

The second weakness is in the same loop. The byte 0 and the group's name are appended before any indicator of the group has been asked about. The comment there says so itself: a group whose indicators are all refused still appears in the file, empty. Such a record carries no definition, only a name.

The import turns that name into something lasting. After reading groupName it calls store->FindGroup, and when the result is null it creates a CVxIndexGroup and adds it to the store at once, before the first entry marker of the group has been read. If the group has no entries, the store keeps an empty group. The store image is built from every group of the list, so the empty group probably ends up in the saved files too.

A group can also stay empty when it does have entries. Only entries that reach group->AddIndex fill it, and an indicator that the store already holds is probably updated where it is instead; that still has to be checked against the branch above. If it is so, importing known indicators under a new group name creates a group that never gets a member.

Both sides have the same cause: the group is committed when its name is known, not when something goes into it. So I want the same rule on both sides, namely that the name is held back until the first indicator arrives. For the export I put this into a small class, ExportImage, which owns the plain text and the count. BeginGroup only notes the group as pending_, and Add writes the group record first if one is pending, then the indicator record.

For the import the counterpart is ImportGroup. ReadName takes the name from the reader and terminates it, and Add finds or creates the group in the store and then adds the indicator. One object lives for one pass of the outer loop, so nothing carries over from the previous group. Keeping the two classes next to each other is useful because the writing and the reading of group records have to agree.

A boolean in each loop would also work and would be shorter. I prefer the classes because the loops then say only which indicators go through, and the rule about groups is stated once per side. Filtering empty groups in the import alone would not be enough either, since the export would go on writing group names that bring nothing.

ImportGroup keeps the pointer after the first Add instead of calling FindGroup for each indicator. SetName cuts a name at 31 bytes, and I do not want to depend on a second lookup finding exactly the group that was just created. With the pointer kept, all new indicators of one group record go into the same group, as they do with the present code.

For the lost file, the cure is to decide before writing. Once the loop is done, written is final, so the check for 0 can stand ahead of the cipher and of ReplaceFileWhole. DeleteFileA then has no purpose here, and the include of win32/fileapi.h can go with it. The alternative of checking beforehand whether the file exists, and deleting only a new one, would still replace the old contents, so it does not help.

This order has one consequence that a caller can notice. Today an export without any admitted indicator returns -1 if the cipher is unusable or the target cannot be written. Afterwards it returns 0 with the message that nothing was exported, because no write is attempted. I think that is the more accurate answer, and the manager dialog does not use the return value of ExportIndexFile.

Take an existing backup.pio and a section for group G1 whose only indicator is refused. The present code appends 33 bytes for G1 (the marker and the 32-byte name), replaces backup.pio with the enciphered result, deletes it and returns 0. The new code appends nothing for G1, returns 0, and backup.pio still holds its old contents. If a second section G2 with two admitted indicators follows, the present file has a record for G1, then one for G2 and its two entries. The new file starts its records with G2, and the result is 2 both times.

On the import side, take a file whose only group is Test, unknown to the store, with the data ending right after the name. Today Test is in the store before the failed read of the marker sets stop. With the new code the name stays inside ImportGroup and the store is unchanged. If one new indicator follows the name, both versions end with a group Test that holds this indicator. The file format does not change: a file written earlier with empty groups is still read, and those groups simply add nothing.

A test should export over an existing file with every indicator refused, then expect 0 and unchanged bytes in the file. Another should export one refused and one admitted group, and check that the first name is missing from the deciphered file. For the import, a file with an empty group followed by a group with one new indicator should leave FindGroup null for the first name and return the second group with its indicator. An ordinary export of admitted indicators should give the same bytes as before, since its group record still precedes its first entry.

@@ -14,7 +14,6 @@
 #include "formula/des_keys.h"
 #include "formula/index_record.h"
 #include "formula/index_store.h"
-#include "win32/fileapi.h"
 #include "win32/handle_table.h"
 #include "win32/winuser.h"
 
@@ -79,6 +78,67 @@
     char remembered_[32] = {};
 };
 
+// The plain file of one export while it is built. A group's name waits until an indicator of the group goes in, so a
+// group whose indicators are all refused leaves nothing in the file.
+class ExportImage {
+  public:
+    ExportImage() : plain_(kPioMagic, sizeof kPioMagic) { AppendU32(plain_, 1); }
+
+    void BeginGroup(const CVxIndexGroup* group) { pending_ = group; }
+
+    void Add(const CVxIndex* index) {
+        if (pending_) {
+            plain_.push_back(0);
+            plain_.append(pending_->name, sizeof pending_->name);
+            pending_ = nullptr;
+        }
+        plain_.push_back(1);
+        AppendIndexEntry(plain_, index);
+        ++written_;
+    }
+
+    // Counts the indicators alone, not the groups.
+    int Written() const { return written_; }
+    const std::string& Plain() const { return plain_; }
+
+  private:
+    std::string plain_;
+    const CVxIndexGroup* pending_ = nullptr;
+    int written_ = 0;
+};
+
+// One group of an import, known by name alone until a new indicator goes into it. Only then is it looked up in the
+// store or added there, so a group that brings no new indicator leaves the store's groups as they were.
+class ImportGroup {
+  public:
+    explicit ImportGroup(CVxIndexManager* store) : store_(store) {}
+
+    // False when the data ends inside the name.
+    bool ReadName(IndexFileReader& reader) {
+        if (!reader.Read(name_, sizeof name_)) return false;
+        // The name comes from the file and may fill all 32 bytes, so it is terminated before it is
+        // used as a string.
+        name_[31] = 0;
+        return true;
+    }
+
+    void Add(CVxIndex* index) {
+        // The pointer is kept, so every new indicator of this group goes into the same one.
+        if (!group_) group_ = store_->FindGroup(name_);
+        if (!group_) {
+            group_ = new CVxIndexGroup;
+            group_->SetName(name_);
+            store_->AddGroup(group_);
+        }
+        group_->AddIndex(index);
+    }
+
+  private:
+    CVxIndexManager* store_;
+    CVxIndexGroup* group_ = nullptr;
+    char name_[32] = {};
+};
+
 // What modifying an indicator asks, asked before an import replaces it. False: leave it as it is.
 bool MayReplace(HWND owner, const CVxIndex* existing, IndexTextPrompt* prompt) {
     // The withheld right comes first because no answer can lift it. The remaining checks add up:
@@ -169,27 +229,26 @@
 
 int ExportIndexFile(HWND owner, const char* path, const std::vector<IndexExportSection>& sections,
                     IndexTextPrompt* prompt) {
-    std::string plain(kPioMagic, sizeof kPioMagic);
-    AppendU32(plain, 1);
+    ExportImage image;
     // One object serves all sections, so a password given for the first group also counts in later
     // ones.
     ExportPasswords passwords(prompt);
-    int written = 0;
     for (const IndexExportSection& section : sections) {
         if (!section.group) continue;
-        // The group is written before its indicators are asked about, so a group whose indicators
-        // are all refused still appears in the file, empty. The import reads it as a group without
-        // entries.
-        plain.push_back(0);
-        plain.append(section.group->name, sizeof section.group->name);
-        for (CVxIndex* index : section.indices) {
-            if (!passwords.Allow(index)) continue;
-            plain.push_back(1);
-            AppendIndexEntry(plain, index);
-            ++written;
-        }
+        image.BeginGroup(section.group);
+        for (CVxIndex* index : section.indices)
+            if (passwords.Allow(index)) image.Add(index);
+    }
+    // Decided before anything is written, because path may name an earlier export, which an export
+    // without indicators must not cost the user. The caller gets 0 here, -1 after a failure and
+    // otherwise the number of indicators.
+    const int written = image.Written();
+    if (written == 0) {
+        Show(owner, "没有导出任何指标。  ", "提示", MB_ICONINFORMATION);
+        return 0;
     }
     CDesEnc cipher(IndexExportKey().c_str());
+    const std::string& plain = image.Plain();
     std::string envelope;
     // The steps run left to right and stop at the first failure, so the target file is not touched
     // unless the encryption has succeeded.
@@ -197,13 +256,6 @@
         !ReplaceFileWhole(path ? path : "", envelope.data(), envelope.size())) {
         Show(owner, "导出指标时出现错误：写入文件失败。  ", "错误", MB_ICONERROR);
         return -1;
-    }
-    // The file has already been written at this point, holding at most group names, and is removed
-    // again. The caller gets 0 here, -1 after a failure and otherwise the number of indicators.
-    if (written == 0) {
-        DeleteFileA(path);
-        Show(owner, "没有导出任何指标。  ", "提示", MB_ICONINFORMATION);
-        return 0;
     }
     char text[64];
     snprintf(text, sizeof text, "共导出 %d 个指标。  ", written);
@@ -251,17 +303,8 @@
     // Each pass reads one group and its entries. The inner loop ends either at the marker 0 of the
     // next group, which it consumes, or with stop set.
     while (!stop) {
-        char groupName[32];
-        if (!reader.Read(groupName, sizeof groupName)) break;
-        // The name comes from the file and may fill all 32 bytes, so it is terminated before it is
-        // used as a string.
-        groupName[31] = 0;
-        CVxIndexGroup* group = store->FindGroup(groupName);
-        if (!group) {
-            group = new CVxIndexGroup;
-            group->SetName(groupName);
-            store->AddGroup(group);
-        }
+        ImportGroup group(store);
+        if (!group.ReadName(reader)) break;
         for (;;) {
             if (!reader.Read(&marker, 1)) {
                 stop = true;
@@ -311,7 +354,7 @@
             // next one.
             auto* index = new CVxIndex;
             CVxIndex::CopyDefinition(index, &incoming);
-            group->AddIndex(index);
+            group.Add(index);
             ++placed;
         }
     }
